ParseKeyCode rejects a key name it knows when spaces, tabs or line breaks surround it, so " None " is unknown although "None" parses. Names with such whitespace around them should give the same key as without it, because text typed by hand easily picks it up. A blank name stays invalid.

ParseKeyCode checks only that name is not empty, lowers it with AsciiLower and compares the result for equality with each lowered name in the table. AsciiLower turns A-Z into a-z and leaves other bytes as they are, so whitespace around the name survives into lower and spoils the comparison. The case of the letters is forgiven, but one stray blank is not. Key names probably come from settings or bindings that people write by hand, where a space after a separator or a carriage return at the end of a line is easy to miss.

With " None " the present code searches for " none ", which does not equal "none", so the table loop finds nothing. With the new code trimmed is "None", lower is "none", and the loop returns KeyCode::None. With "\t" the present code passes the empty check and searches the table for a tab. The new code sees an empty trimmed view and returns nullopt straight away, which is the right answer for a name with no content.

I trim before the empty check so that blank input takes the same path as empty input, and I build lower from the trimmed view so that any later matching on lower should benefit too. Stripping every space would be more lenient, but it would also join words, and a short name such as "left ctrl" needs its inner space to match. So only the two ends are touched. The helper returns a view into the caller's text, which needs no extra copy: AsciiLower makes its own string, and the view is not kept after the call. It belongs in the unnamed namespace next to Table, since nothing outside needs it.

The comment above ParseKeyCode should mention blank names and the ignored whitespace. A test should pin down " None " and "None\r\n" giving KeyCode::None, "" and " \t" giving nullopt, and "left shift" with blanks around it still giving the left shift key. It should also check that an unknown word with blanks around it stays unknown.

@@ -121,6 +121,18 @@
     return table;
 }
 
+// `text` without the blanks and line breaks around it, as a view into the same characters. Spaces
+// inside stay, since short names such as "left shift" contain them.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // The view points into the static table, so the caller need not copy it. A code that is not in the
@@ -134,13 +146,14 @@
     return {};
 }
 
-// Gives nullopt for an empty or unknown name. That differs from parsing "None", which succeeds
-// with KeyCode::None.
+// Gives nullopt for an empty, blank or unknown name. That differs from parsing "None", which
+// succeeds with KeyCode::None. Whitespace around the name is ignored.
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-    if (name.empty()) {
+    const std::string_view trimmed = TrimWhitespace(name);
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    std::string lower = engine::AsciiLower(name);
+    std::string lower = engine::AsciiLower(trimmed);
     for (const NamedKey& k : Table()) {
         if (engine::AsciiLower(k.name) == lower) {
             return k.key;
